A list file given with --list must be a regular file. A script whose paths come from another program therefore has to write them to a file first, and "--list -" only looks for a file named "-".

Let "--list -" take the paths from the standard input, by the same rules and size limit as a list file, and in its place among the other lists. Giving "-" more than once is an error. If the input is a terminal, say in the log that paths are awaited. A list file really named "-" must then be given as "./-".

CliIntake::collect starts from the paths of the command line, goes through listFiles in order and hands each entry to ReadPathList. The paths that come back are appended to all. When one entry cannot be read, error gets a one-line message and collect returns false before the intake is asked for anything. No entry is treated specially, so "-" is simply a file name in the current directory.

That is a gap for a command-line program, because lists of paths usually come from another command. ReadPathList accepts only a regular file of at most MaxPathListBytes, and it refuses pipes so that reading a list never waits for a writer. That refusal is right for a named file, where a stray FIFO would hang the program without explanation. It also means that naming the standard input's device file does not help when a pipe is behind it. Waiting is acceptable only when the user has asked for it, and "-" is the conventional way to ask.

As an example, take paths holding "intro.mp4", listFiles holding "-", and a standard input of "a.mp4", a line break, "clips" and a line break. Under the present lines, ReadPathList looks for a file called "-". If there is none, collect fails with a message that begins with --list: the list file "-" cannot be read. Under the new lines, listed becomes "a.mp4" and "clips", and all becomes "intro.mp4", "a.mp4", "clips". From there the paths take the same way as any others.

The main decision is how to turn the bytes into paths. I could split them here, but the rules already live in ReadPathList: LF or CR LF line ends, empty lines left out, and names that are not valid UTF-8 kept recognisable. A second copy of those rules could drift, and the same list would then give different tasks depending on how it arrives. So I copy the standard input into a QTemporaryFile and let ReadPathList read that. The price is a short-lived file of at most a little over the size limit, which QTemporaryFile removes by itself.

The other choice would be to relax ReadPathList so that it accepts pipes. That would take away the promise that a named list file never makes the program wait, and TaskIntake probably relies on the function for the list files it reads itself. Keeping the new case in collect leaves that contract alone.

The copying has to be bounded, since a pipe has no size to check beforehand. MaxPathListBytes is 67108864, and I read in chunks of 65536 bytes. An input of exactly 67108864 bytes fills 1024 chunks. The total is then not above the limit, so the loop reads once more, gets 0 bytes and ends, and the list goes on to ReadPathList. With one byte more, that last read gives 1, the total is 67108865, and the list is refused as larger than 64 MiB. A truncated list must not be used, because its last path could be cut in the middle.

For reading I use std::fread on stdin rather than a QFile opened on the descriptor. fread returns a short count only at the end of the input or on an error, and std::ferror separates the two, so the loop condition stays simple. On an error, the text for errno becomes the reason. A temporary file that cannot be created or written gives a reason too. Each of these ends in a message of the same form as the one for list files, but it names the standard input instead of a path the user never typed.

The standard input can be read only once. With "-" given twice, the second reading would find nothing and the mistake would pass unnoticed. I therefore count the "-" entries before the loop and fail at once if there is more than one. Doing it first also means that the user does not have to wait for a slow writer only to learn that the arguments are wrong.

If somebody types --list - without a pipe, the program sits silently and looks hung. When isatty says that the standard input is a terminal, I emit notice with a line saying that paths are awaited and that Ctrl+D ends them. The signal already exists for the log, and typing paths by hand remains possible. With a pipe or a redirected file, nothing is emitted.

The reading blocks inside collect, before the event loop can do any of the intake's work. That fits the function, which has to return false with a message when a list cannot be read, and so has to know the outcome before it returns. An asynchronous reader would need another way to report failure. What still has to be checked is how the driver handles an interrupt during that wait. In a pipeline the writer normally gets the same interrupt, so its end of the pipe closes. I also need to check that the option parser passes a lone "-" on as the value of --list.

One behaviour changes for existing callers: a list file whose name is exactly "-" is no longer read under that spelling. "./-" still reaches it, because only the exact string "-" is compared. Every other entry goes to ReadPathList with the same arguments as before and keeps its message.

Tests should run the program with its standard input fed from a pipe. They should pin down that the piped paths become tasks in their place between two ordinary list files, and that CR LF ends and empty lines are treated as in a file. They should also cover an empty input, which adds no paths and is no error in collect. Further cases are "-" given twice, which must fail without reading, an input one byte above the limit, and a file named "-" opened as "./-".

@@ -3,11 +3,62 @@
 #include "engine/itemdata.h"
 #include "engine/taskstore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int ProbeBatchLimit = 16;
+constexpr qsizetype InputChunkBytes = 64 * 1024;
+
+// In place of a list file: the standard input.
+const QString StandardInputName = QStringLiteral("-");
+
+// The paths the standard input names, read to its end, however long its
+// writer takes. It is copied into a temporary file first, so that
+// ReadPathList's rules hold for it as for every list file. False, with the
+// reason, when it cannot be read or is larger than MaxPathListBytes.
+bool ReadStandardInputList(QStringList &paths, QString &reason)
+{
+    QTemporaryFile copy;
+    if (!copy.open()) {
+        reason = QStringLiteral("no temporary file can be made (%1)").arg(copy.errorString());
+        return false;
+    }
+    QByteArray chunk(InputChunkBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    do {
+        got = qint64(std::fread(chunk.data(), 1, size_t(chunk.size()), stdin));
+        if (std::ferror(stdin)) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (copy.write(chunk.constData(), got) != got) {
+            reason = QStringLiteral("its temporary copy cannot be written (%1)")
+                         .arg(copy.errorString());
+            return false;
+        }
+        total += got;
+    } while (got == chunk.size() && total <= MaxPathListBytes);
+    if (total > MaxPathListBytes) {
+        // Never a part of it: the last path could be cut short.
+        reason = QStringLiteral("it is larger than %1 MiB").arg(MaxPathListBytes / (1024 * 1024));
+        return false;
+    }
+    if (!copy.flush()) {
+        reason = QStringLiteral("its temporary copy cannot be written (%1)")
+                     .arg(copy.errorString());
+        return false;
+    }
+    return ReadPathList(copy.fileName(), paths, reason);
+}
 
 } // namespace
 
@@ -76,11 +127,26 @@
 
 bool CliIntake::collect(const QStringList &paths, const QStringList &listFiles, QString &error)
 {
+    // A second reading would find nothing: told before the first one waits.
+    if (listFiles.count(StandardInputName) > 1) {
+        error = QStringLiteral("--list: the standard input (\"-\") can be given only once.");
+        return false;
+    }
     QStringList all = paths;
     for (const QString &listFile : listFiles) {
         QStringList listed;
         QString reason;
-        if (!ReadPathList(listFile, listed, reason)) {
+        if (listFile == StandardInputName) {
+            // Without a pipe the program would seem to hang.
+            if (isatty(STDIN_FILENO))
+                emit notice(QStringLiteral("Waiting for paths on the standard input, one a line; "
+                                           "Ctrl+D ends the list."));
+            if (!ReadStandardInputList(listed, reason)) {
+                error = QStringLiteral("--list: the standard input cannot be read: %1.")
+                            .arg(reason);
+                return false;
+            }
+        } else if (!ReadPathList(listFile, listed, reason)) {
             error = QStringLiteral("--list: the list file \"%1\" cannot be read: %2.")
                         .arg(QDir::toNativeSeparators(listFile), reason);
             return false;
